When the proxy settings can't be written because the settings path is unknown or the file can't be read or written, the Cursor and Cline wraps print only a warning. Users should also be told which keys to set by hand, so they can still reach the proxy.

inject_settings has two early exits. One is taken when path is nullopt, the other when apply_editor_settings gives an error. Both print a single "[WARN] Settings injection failed" line and return false. The comment above the switch confirms that only the three untouched-file cases go on to the by-hand key list, and that an error prints none. Yet the comment above the function promises the keys for any file that is left as it was, and apply_editor_settings documents that its errors leave the file as it was. The user is therefore told that the injection failed, but not what would have gone into the file.

I print the list inside inject_settings, because keys is already at hand there and both wraps go through this function. settings_keys_by_hand already formats these keys as lines to paste, so no second format is needed. I keep the two early returns, since each exit knows something different about the location. After an error I can name *path, which helps because the error may concern the folder that could not be created. Without a path I can only refer to the editor's user settings file.

Suppose path is /home/dev/.cursor/settings.json and the file lacks write permission. Today the output is the warning with one_line(change.failure()), probably beginning "Failed to write /home/dev/.cursor/settings.json", and then nothing more from this function. With the change, the same warning is followed by "Set these keys in /home/dev/.cursor/settings.json by hand:" and the keys. If path is nullopt and no_path_error is "Cannot determine home directory", that warning stays and is followed by "Set these keys in the editor's user settings file by hand:" and the keys.

The return value stays false in both cases, so a caller still learns that the keys are not in the file. A test should pin down both exits: the existing warning comes first, the key list follows, and the file is unchanged after an error. It should also check that a successful write prints no list. The comments that describe the old split have to change as well.

@@ -38,24 +38,27 @@
 
 // Writes `keys` into the settings file at `path` (nullopt: `no_path_error`)
 // and reports the outcome; `done_line` is printed with the path on success.
-// A file that is left as it was gets the keys to set by hand. True when the
-// keys are in the file.
+// When the keys do not go in, for whatever reason, they are printed after the
+// warning for the user to set by hand. True when the keys are in the file.
 bool inject_settings(const std::optional<std::string>& path, std::string_view no_path_error,
                      const std::vector<SettingsKey>& keys, fmt::format_string<const std::string&> done_line) {
   // A missing path warns with the caller's message and returns false before any file is read or
-  // written.
+  // written. There is no path to name then, so the key list speaks of the settings file in general.
   if (!path) {
     say("  [WARN] Settings injection failed: {}\n", no_path_error);
+    say("  Set these keys in the editor's user settings file by hand:\n{}", settings_keys_by_hand(keys));
     return false;
   }
   auto change = apply_editor_settings(*path, keys);
   if (!change) {
     say("  [WARN] Settings injection failed: {}\n", one_line(change.failure()));
+    // The path is named again because the error may be about the folder instead of the file.
+    say("  Set these keys in {} by hand:\n{}", *path, settings_keys_by_hand(keys));
     return false;
   }
   // Only Written returns true. The three cases that leave the file untouched fall through to the
-  // by-hand key list. An error from apply_editor_settings has already returned above, so no key
-  // list is printed for it.
+  // by-hand key list at the end; their warnings name the path, so that list only says "it". An
+  // error from apply_editor_settings has already returned above with a key list of its own.
   switch (*change) {
     case SettingsChange::Written: say(done_line, *path); return true;
     case SettingsChange::NotJson:
